The lock tests in this file mostly look at what lock_byte and unlock_byte return. holds_byte is asked about one case only, a lock that the seam fails, so a wrong answer about who has a byte could pass unnoticed. Check, where handles compete for a byte, that all three calls agree on its holder. Also cover three situations that have no test today: the first handle closing before its duplicate, one of several neighbouring bytes being released, and the lowest and highest lockable bytes. Every existing check must stay at least as strict.

The platform layer has three calls that speak about the owner of a byte: lock_byte, unlock_byte and holds_byte. The tests exercise the first two, but holds_byte appears only after the armed fault in the test of lock_byte_at, where it must be false for byte 513. So nothing in the tests ever requires it to be true, and an implementation that always returned false would satisfy them.

The cause is that each test writes its checks as separate return values. A refusal with -1 has two meanings: either another holder has the byte or this handle has it already. The duplicate test shows this well. lock_byte(dup, 600) returns -1, and the message says that the duplicate is the same holder, but the same -1 would come back if the duplicate were a stranger to the lock.

I want one place that knows what a consistent answer looks like, so I add a static helper to the fixture, byte_is, with a small enum, HeldBy, for the three possible views: Self, Other and Nobody. It takes a handle, a byte and the expected view, and it returns a testing::AssertionResult. That way a failure in the parent names the byte and the call that disagrees, instead of a bare true or false.

The answers follow from what the calls promise. For Self, holds_byte is true and lock_byte is refused. For Other, holds_byte is false, unlock_byte returns -1 and lock_byte is refused. For Nobody, unlock_byte also returns -1, but lock_byte returns 0, holds_byte then becomes true, unlock_byte returns 0, and holds_byte is false again. After a refused lock the helper asks holds_byte once more, because a refusal must not change the bookkeeping.

The probe must not disturb the test around it. For Self it never tries unlock_byte, since a success would take away the lock under test. For Nobody it releases the byte that it has just locked. A successful probe therefore leaves the byte as it was, which allows several probes in a row. After a failed probe I make no such promise, because the test has failed by then.

I could instead add a holds_byte check beside each existing call. That is less code in the fixture, but it repeats the same combinations in many tests and makes it easy to forget one. A new test for holds_byte alone is also possible, yet the interesting moments are the ones that the present tests already set up: a refusal, another live process, or a duplicate. I therefore keep those tests and probe at those moments.

The duplicate test gives a concrete example. Suppose holds_byte went by the descriptor number instead of the holder. Under the present lines lock_byte(dup, 600) gives -1, the expectation is met, and the wrong answer goes unnoticed. Under the new lines byte_is(dup, 600, HeldBy::Self) gets false from holds_byte and fails with "byte 600: holds_byte denies a held byte". With a correct implementation holds_byte gives true, lock_byte gives -1, and the probe succeeds.

In the test with one lock in a child process, I let the child look again after the parent has been refused byte 513 and has taken byte 514. The child must still see 513 as its own and 514 as the parent's. Once it has unlocked 513 and the parent has taken that byte, the child must see 513 as held by another. This checks both directions between two real processes, whereas now the child only reports on its own calls.

The order of messages needs care there. The child sends its two new answers before the answer about the unlock, so the parent has to take them in that order before it locks byte 513. The last hear of the child stays where it is and still keeps the file open after the unlock. After it the child sends one more answer and runs to its end, so the parent can now also require an exit status of 0.

The table for lock_byte_at and unlock_byte_at gets a column for the state after each step. Byte 513 is Self after the first two rows and Nobody after the unlock, byte 520 is Other, and byte 514 is Nobody. The probe runs after the position has been checked, so it cannot influence that result, and each row starts with its own seek to 3. After the fault, the Nobody probe begins with the same holds_byte question as the present check and then shows that byte 513 can still be locked.

Closing order is a real gap. platform.h says that close_file releases the locks once no duplicate remains open, but the duplicate test closes the duplicate while the first handle is still in use. The new test closes the first handle instead. It locks byte 600 through the first handle and byte 601 through the duplicate, and both must survive that close. Then 600 is unlocked through the duplicate, and 601 goes free only with the last close.

Neighbouring bytes deserve a test because the library's share bytes are consecutive from 897 on, and a system that locks ranges may merge adjacent locks. The new test locks 897, 898 and 899, and a second process must see exactly these three as taken, with 896 and 900 free. When 898 is released, 897 and 899 must stay locked. An unlock that dropped the whole merged range would be caught by the child, whatever the bookkeeping in the parent says.

The lockable range is documented as 0 up to, but not including, 2^62, so the ends are byte 0 and byte 2^62 - 1. For each end the new test locks the byte through one handle and only then opens the file a second time with Share::Shared. That open must succeed, which also shows that a lock at either end is not mistaken for an exclusive opener. I do not test positions outside the range, because the header does not say what they return.

The remaining probes are small. The killed holder's byte 900 must be seen as another's before the kill, and of two opens in one process only the first may claim byte 897. With read-only handles, byte 513 must belong to the reader, and I also unlock it explicitly and see it free from the other handle. What a reviewer should check is that every say has its hear, because a missing pair would make a later answer stand for the wrong question.

@@ -36,6 +36,37 @@
         ASSERT_EQ(close_file(fd), 0);
     }
     std::string file_;
+
+    // Who has a byte, as one handle sees it.
+    enum class HeldBy { Self, Other, Nobody };
+
+    // Asks holds_byte, lock_byte and unlock_byte about one byte, and succeeds only when their
+    // answers all fit a byte held by `who`. A probe that succeeds leaves the byte as it was: an
+    // unlock is not tried on a byte of the handle's own, and a free byte is given back.
+    static testing::AssertionResult byte_is(int fd, int64_t pos, HeldBy who) {
+        const bool self = who == HeldBy::Self;
+        const auto wrong = [pos](const char* what) {
+            return testing::AssertionFailure() << "byte " << pos << ": " << what;
+        };
+        if (holds_byte(fd, pos) != self)
+            return wrong(self ? "holds_byte denies a held byte"
+                              : "holds_byte claims a byte not held");
+        if (!self && unlock_byte(fd, pos) != -1)
+            return wrong("unlock_byte accepts a byte not held");
+
+        const bool granted = lock_byte(fd, pos) == 0;
+        if (who != HeldBy::Nobody) {
+            if (granted) return wrong("lock_byte grants a byte already held");
+            // A refusal must not change what the handle is said to hold.
+            if (holds_byte(fd, pos) != self) return wrong("a refused lock changes holds_byte");
+            return testing::AssertionSuccess();
+        }
+        if (!granted) return wrong("lock_byte refuses a free byte");
+        if (!holds_byte(fd, pos)) return wrong("holds_byte denies a byte just locked");
+        if (unlock_byte(fd, pos) != 0) return wrong("unlock_byte refuses a byte just locked");
+        if (holds_byte(fd, pos)) return wrong("holds_byte claims a byte given back");
+        return testing::AssertionSuccess();
+    }
 };
 
 TEST_F(ProcessLocks, SharingModesBetweenProcesses) {
@@ -104,10 +135,14 @@
         me.say(lock_byte(fd, 513) == -1);    // the same holder cannot take it twice
         me.say(unlock_byte(fd, 514) == -1);  // not held
         me.hear();
+        // By now the parent has been refused byte 513 and has taken byte 514.
+        me.say(bool(byte_is(fd, 513, HeldBy::Self)));
+        me.say(bool(byte_is(fd, 514, HeldBy::Other)));
         me.say(unlock_byte(fd, 513) == 0);
         // Keeps the file open in this process after the unlock, so the parent then gets byte 513
         // because of unlock_byte and not because of a close.
         me.hear();
+        me.say(bool(byte_is(fd, 513, HeldBy::Other)));
     });
     ASSERT_EQ(holder.hear(), 1);
     EXPECT_EQ(holder.hear(), 1);
@@ -119,9 +154,15 @@
     EXPECT_EQ(lock_byte(fd, 514), 0) << "only the one byte is locked";
 
     holder.say(1);
+    EXPECT_EQ(holder.hear(), 1) << "the refused lock leaves byte 513 with the child";
+    EXPECT_EQ(holder.hear(), 1) << "the child sees byte 514 as the parent's";
     // Without this wait the next lock could be tried before the child has let the byte go.
     ASSERT_EQ(holder.hear(), 1);
     EXPECT_EQ(lock_byte(fd, 513), 0);
+
+    holder.say(1);
+    EXPECT_EQ(holder.hear(), 1) << "the child sees byte 513 as the parent's";
+    EXPECT_EQ(holder.finish(), 0);
     close_file(fd);
 }
 
@@ -141,15 +182,16 @@
         int (*step)(int, int64_t);
         int64_t byte;
         int result;
+        HeldBy after;  // who has the byte once the step is done
     };
     // The rows build on each other: the second is refused because the first took byte 513, and the
     // fourth can release it for the same reason. Byte 520 belongs to the child.
     const Step steps[] = {
-        {"lock a free byte", lock_byte_at, 513, 0},
-        {"lock it again", lock_byte_at, 513, -1},
-        {"lock another's byte", lock_byte_at, 520, -1},
-        {"unlock it", unlock_byte_at, 513, 0},
-        {"unlock a byte not held", unlock_byte_at, 514, -1},
+        {"lock a free byte", lock_byte_at, 513, 0, HeldBy::Self},
+        {"lock it again", lock_byte_at, 513, -1, HeldBy::Self},
+        {"lock another's byte", lock_byte_at, 520, -1, HeldBy::Other},
+        {"unlock it", unlock_byte_at, 513, 0, HeldBy::Nobody},
+        {"unlock a byte not held", unlock_byte_at, 514, -1, HeldBy::Nobody},
     };
     for (const Step& s : steps) {
         SCOPED_TRACE(s.what);
@@ -158,6 +200,8 @@
         ASSERT_EQ(seek(fd, 3, Whence::Start), 3);
         EXPECT_EQ(s.step(fd, s.byte), s.result);
         EXPECT_EQ(seek(fd, 0, Whence::Current), s.byte);
+        // Only after the position has been read, so that the probe has no part in it.
+        EXPECT_TRUE(byte_is(fd, s.byte, s.after));
     }
     // Byte 513 is free again at this point, so the refusal can only come from the armed fault. The
     // last row left the position at 514, so finding 513 afterwards proves that the move was still
@@ -166,8 +210,8 @@
     EXPECT_EQ(lock_byte_at(fd, 513), -1) << "a lock the seam fails";
     EXPECT_EQ(seek(fd, 0, Whence::Current), 513);
     seam::reset();
-    // A lock that failed must not be entered as held.
-    EXPECT_FALSE(holds_byte(fd, 513));
+    // A lock that failed must not be entered as held, and the byte must still be there to take.
+    EXPECT_TRUE(byte_is(fd, 513, HeldBy::Nobody));
     holder.say(1);
     EXPECT_EQ(holder.finish(), 0);
     close_file(fd);
@@ -183,6 +227,7 @@
     int fd = open_file(file_.c_str(), Access::ReadWrite, Share::Shared);
     ASSERT_GE(fd, 0);
     EXPECT_EQ(lock_byte(fd, 900), -1);
+    EXPECT_TRUE(byte_is(fd, 900, HeldBy::Other));
 
     // The child is waiting in hear with the byte locked, so neither unlock_byte nor close_file
     // runs there. The lock below is tried at once and relies on the dead process being gone when
@@ -207,6 +252,8 @@
     // belong to the open.
     EXPECT_EQ(lock_byte(b, 897), -1);
     EXPECT_EQ(unlock_byte(b, 897), -1) << "b does not hold what a holds";
+    EXPECT_TRUE(byte_is(a, 897, HeldBy::Self));
+    EXPECT_TRUE(byte_is(b, 897, HeldBy::Other));
 
     // Closing one open of the file must not drop the locks of another.
     EXPECT_EQ(close_file(b), 0);
@@ -232,6 +279,9 @@
     ASSERT_GE(dup, 0);
     EXPECT_NE(dup, fd);
     EXPECT_EQ(lock_byte(dup, 600), -1) << "the duplicate is the same holder";
+    // The refusal alone would look the same if the duplicate were a holder of its own.
+    EXPECT_TRUE(byte_is(dup, 600, HeldBy::Self));
+    EXPECT_TRUE(byte_is(other, 600, HeldBy::Other));
 
     // Closing a duplicate (the old way to commit) keeps the first handle's locks.
     EXPECT_EQ(close_file(dup), 0);
@@ -242,6 +292,87 @@
     EXPECT_EQ(lock_byte(other, 600), 0);
     close_file(fd);
     close_file(other);
+}
+
+TEST_F(ProcessLocks, DuplicateKeepsTheLocksWhenTheFirstHandleCloses) {
+    int fd = open_file(file_.c_str(), Access::ReadWrite, Share::Shared);
+    int other = open_file(file_.c_str(), Access::ReadWrite, Share::Shared);
+    ASSERT_GE(fd, 0);
+    ASSERT_GE(other, 0);
+    ASSERT_EQ(lock_byte(fd, 600), 0);
+    int dup = dup_handle(fd);
+    ASSERT_GE(dup, 0);
+    // One byte is taken through each handle, and both belong to the one holder.
+    ASSERT_EQ(lock_byte(dup, 601), 0);
+    EXPECT_TRUE(byte_is(fd, 601, HeldBy::Self));
+
+    EXPECT_EQ(close_file(fd), 0);
+    for (int64_t pos : {600, 601}) {
+        EXPECT_TRUE(byte_is(dup, pos, HeldBy::Self));
+        EXPECT_TRUE(byte_is(other, pos, HeldBy::Other));
+    }
+    // The duplicate can release what the closed handle had locked.
+    EXPECT_EQ(unlock_byte(dup, 600), 0);
+    EXPECT_TRUE(byte_is(other, 600, HeldBy::Nobody));
+    EXPECT_TRUE(byte_is(other, 601, HeldBy::Other));
+
+    EXPECT_EQ(close_file(dup), 0);
+    EXPECT_TRUE(byte_is(other, 601, HeldBy::Nobody)) << "the last close releases the bytes";
+    close_file(other);
+}
+
+// A system that locks ranges may join the locks of neighbouring bytes into one; releasing a byte
+// in the middle must still leave those on both sides locked.
+TEST_F(ProcessLocks, NeighbouringBytesAreSeparateLocks) {
+    Child watcher([&](Child& me) {
+        int fd = open_file(file_.c_str(), Access::ReadWrite, Share::Shared);
+        me.say(fd >= 0);
+        me.hear();
+        me.say(bool(byte_is(fd, 896, HeldBy::Nobody)));
+        for (int64_t pos = 897; pos <= 899; ++pos) me.say(bool(byte_is(fd, pos, HeldBy::Other)));
+        me.say(bool(byte_is(fd, 900, HeldBy::Nobody)));
+        me.hear();
+        me.say(bool(byte_is(fd, 897, HeldBy::Other)));
+        me.say(bool(byte_is(fd, 898, HeldBy::Nobody)));
+        me.say(bool(byte_is(fd, 899, HeldBy::Other)));
+    });
+    ASSERT_EQ(watcher.hear(), 1);
+    int fd = open_file(file_.c_str(), Access::ReadWrite, Share::Shared);
+    ASSERT_GE(fd, 0);
+    for (int64_t pos = 897; pos <= 899; ++pos) ASSERT_EQ(lock_byte(fd, pos), 0);
+    watcher.say(1);
+    for (int pos = 896; pos <= 900; ++pos)
+        EXPECT_EQ(watcher.hear(), 1) << "byte " << pos << " with three locked";
+
+    // The watcher has sent its fifth answer and waits, so none of its probes is under way here.
+    ASSERT_EQ(unlock_byte(fd, 898), 0);
+    EXPECT_TRUE(byte_is(fd, 897, HeldBy::Self));
+    EXPECT_TRUE(byte_is(fd, 898, HeldBy::Nobody));
+    EXPECT_TRUE(byte_is(fd, 899, HeldBy::Self));
+    watcher.say(1);
+    for (int pos = 897; pos <= 899; ++pos)
+        EXPECT_EQ(watcher.hear(), 1) << "byte " << pos << " with the middle one released";
+    EXPECT_EQ(watcher.finish(), 0);
+    close_file(fd);
+}
+
+TEST_F(ProcessLocks, BothEndsOfTheLockableRange) {
+    const int64_t last = (int64_t{1} << 62) - 1;
+    for (int64_t pos : {int64_t{0}, last}) {
+        SCOPED_TRACE(testing::Message() << "byte " << pos);
+        int a = open_file(file_.c_str(), Access::ReadWrite, Share::Shared);
+        ASSERT_GE(a, 0);
+        ASSERT_EQ(lock_byte(a, pos), 0);
+        // Opened after the lock, which must not be taken for an exclusive opener.
+        int b = open_file(file_.c_str(), Access::ReadWrite, Share::Shared);
+        ASSERT_GE(b, 0);
+        EXPECT_TRUE(byte_is(a, pos, HeldBy::Self));
+        EXPECT_TRUE(byte_is(b, pos, HeldBy::Other));
+        EXPECT_EQ(unlock_byte(a, pos), 0);
+        EXPECT_TRUE(byte_is(b, pos, HeldBy::Nobody));
+        close_file(a);
+        close_file(b);
+    }
 }
 
 TEST_F(ProcessLocks, ReadOnlyAccessStillTakesWriteLocks) {
@@ -258,6 +389,10 @@
     ASSERT_EQ(lock_byte(reader, 513), 0);
     // Two read locks would coexist; the update lock must exclude.
     EXPECT_EQ(lock_byte(other, 513), -1);
+    EXPECT_TRUE(byte_is(reader, 513, HeldBy::Self));
+    EXPECT_TRUE(byte_is(other, 513, HeldBy::Other));
+    EXPECT_EQ(unlock_byte(reader, 513), 0);
+    EXPECT_TRUE(byte_is(other, 513, HeldBy::Nobody));
     close_file(reader);
     close_file(other);
     // One byte more than is read, and zeroed, so that the content ends in a null for the string
